The tests for filling the per-user folder set up the shipped files as a complete set of five, so no test covers a program folder that holds some of them and lacks others. I want to be able to set up such a partial install, with a test that the missing files are left out, the rest arrive, and a later complete install supplies what was missing.

The first-fill test and the read-only test should also check all five files, not a selection. The tests' own set of shipped files should be held to the program's declared list, so the two cannot drift apart.

The helper `shipFiles` writes five files below the folder it is given: the two sounds, the two templates and the icon. It takes the `TempFolder` and a target name and nothing else, so a test that calls it always gets the complete set. The neighbouring case `UserFolderIsMadeEvenWithoutShippedFiles` covers the opposite end, where the user folder comes out empty. Nothing in between can be set up without writing files by hand.

That middle ground is a promise of its own. `fillUserFolder` is declared to leave out a shipped file that is missing and to copy the others that the user folder does not already hold. An implementation that stopped at the first missing file would break that promise, yet it would still pass a test with all five files and a test with none. Only a partial set tells the two behaviours apart.

The second weakness is that the set of files is spelled out several times. `shipFiles` names all five with their bytes, and `UserFolderReceivesTheShippedFilesAndNothingElseOfTheProgramFolder` repeats them in its `expected` map. The first-fill test loops over four names and omits `vantrel-viewer.png`. `CopiesOfReadOnlyShippedFilesBelongToTheUser` makes only `Templates/Demo.MVL` read-only and looks only at that copy. If I added a partial set on top of this, I would need yet another copy of the list for its expected result.

So I start with one table, `shippedFiles()`, a `QMap<QString, QByteArray>` from relative name to test bytes. That is the type `filesBelow` already returns, so the two compare directly. `shipFiles` walks the table and gains an optional third parameter, `leftOut`, which is a `QStringList` of names to skip. It defaults to an empty list, so a call with two arguments still writes the same five files with the same bytes.

One alternative is to call `shipFiles` and then delete files with `QFile::remove`. That works, but each test would have to build native paths for its deletions, and a misspelt name would go unnoticed unless the return value were checked. Another is to build the table from `ApplicationFolder::kShippedFiles` itself. I prefer not to, because the tests would then agree with whatever the program declares, including a name dropped by accident.

Keeping a separate table has a cost, though: it can fall behind. If a sixth name joined `kShippedFiles`, no test would ship that file, `fillUserFolder` would treat it as missing, and everything would still pass. `TheTestsShipEveryShippedFile` closes that gap by comparing the table's keys with the declared names. The keys of a `QMap` come out in sorted order, whereas the declared array is not sorted, so the test sorts the declared names before it compares them.

The main new case leaves out `BELL.MP3` and `Templates/Demo.MVL`. With the present helper, the setup has no way to express that, and the user folder would receive all five files. With the new parameter, the program folder holds `Alarm.wav`, `vantrel-viewer.png` and `Templates/Default.MVL`, and `filesBelow(user)` must equal exactly those three entries with their bytes. I choose one file at the top level and one inside `Templates`, so that both kinds of location have a gap next to a file that is present.

The same test then ships the complete set into the same program folder and fills again. The user folder must now equal the whole table, which shows that a file missing on the first fill is not lost for good. I call `fillUserFolder` directly for this, because `programFolderFor` settles its answer on the first call of the process and would fill nothing the second time.

A misspelt name in `leftOut` needs care. `shipFiles` would skip nothing and the expected map would also lose nothing, so both sides would hold five files and the test would pass without testing a gap. I therefore derive the expected map by removing each name from `shippedFiles()` and assert that `remove` returns 1. A name that is not in the table then stops the test at once and is printed in the message.

The first-fill test becomes stricter when the loop gives way to one comparison of `filesBelow(user)` with `shippedFiles()`. Suppose the icon were not copied. The present loop checks `BELL.MP3`, `Alarm.wav` and the two templates, so this test would pass, while the new comparison finds four entries where five are expected and fails. An unexpected extra file fails it too. The loop does print the name of the file at fault, and the map comparison probably gives a less direct message, but I accept that for the wider check.

In the read-only test I apply the read-only permissions to all five shipped files and require `WriteOwner` on each copy. Today a copy of `Alarm.wav` that kept its read-only mode would go unnoticed, because only the template is examined. The program declares that the copies may be written to by their owner, whatever mode the shipped files have, so this holds for each of them. The reason given in the old message, that the viewer saves the template back into its copy, still matters, so I keep it as a comment. The bytes are then compared for the whole set, which includes the present check on `Templates/Demo.MVL`.

I leave alone the tests that go through `ApplicationFolder::userFolder()`. That folder lies in the data home shared by the whole test process, so an exact comparison there could depend on what another test has left or removed. The exact comparisons stay in folders below each test's own `TempFolder`. The only new include is `<QStringList>`, for the parameter and the name lists, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shipped files as an install lays them out in the program folder.
-void shipFiles(const TempFolder& folder, const QString& shipped)
-{
-    folder.write(shipped + QStringLiteral("/BELL.MP3"), "bell");
-    folder.write(shipped + QStringLiteral("/Alarm.wav"), "alarm");
-    folder.write(shipped + QStringLiteral("/Templates/Default.MVL"), "default package");
-    folder.write(shipped + QStringLiteral("/Templates/Demo.MVL"), "demo package");
-    folder.write(shipped + QStringLiteral("/vantrel-viewer.png"), "icon");
+// The shipped files, named relative to the program folder, with the bytes the tests give them.
+QMap<QString, QByteArray> shippedFiles()
+{
+    return {
+        {"BELL.MP3", "bell"},
+        {"Alarm.wav", "alarm"},
+        {"vantrel-viewer.png", "icon"},
+        {"Templates/Default.MVL", "default package"},
+        {"Templates/Demo.MVL", "demo package"},
+    };
+}
+
+// The shipped files as an install lays them out in the program folder, without those named in
+// `leftOut`.
+void shipFiles(const TempFolder& folder, const QString& shipped, const QStringList& leftOut = {})
+{
+    const QMap<QString, QByteArray> files = shippedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!leftOut.contains(it.key()))
+            folder.write(shipped + QLatin1Char('/') + it.key(), it.value());
+    }
 }
 
 // What the superuser left in an installed program folder that an earlier version let it write.
@@ -89,10 +103,7 @@
 
     const QString made = ApplicationFolder::fillUserFolder(shipped, user);
     EXPECT_EQ(made, platform::fs::toInternal(user));
-    for (const char* name : {"BELL.MP3", "Alarm.wav", "Templates/Default.MVL", "Templates/Demo.MVL"})
-        EXPECT_EQ(fileBytes(user + QLatin1Char('/') + QLatin1String(name)),
-                  fileBytes(shipped + QLatin1Char('/') + QLatin1String(name)))
-            << name;
+    EXPECT_EQ(filesBelow(user), shippedFiles());
 
     // The user changes a template and removes a sound; a later start keeps the change and
     // brings back only what is missing.
@@ -111,14 +122,7 @@
     const QString user = folder.nativePath(QStringLiteral("user"));
 
     ApplicationFolder::fillUserFolder(folder.nativePath(QStringLiteral("lib/vantrel")), user);
-    const QMap<QString, QByteArray> expected = {
-        {"BELL.MP3", "bell"},
-        {"Alarm.wav", "alarm"},
-        {"vantrel-viewer.png", "icon"},
-        {"Templates/Default.MVL", "default package"},
-        {"Templates/Demo.MVL", "demo package"},
-    };
-    EXPECT_EQ(filesBelow(user), expected);
+    EXPECT_EQ(filesBelow(user), shippedFiles());
 }
 
 TEST(ApplicationFolder, InstalledCopyTakesTheUserFolderAlsoWhereItMayBeWritten)
@@ -164,14 +168,19 @@
 {
     TempFolder folder;
     shipFiles(folder, QStringLiteral("share/vantrel"));
-    const QString shippedDemo = folder.nativePath(QStringLiteral("share/vantrel/Templates/Demo.MVL"));
-    QFile::setPermissions(shippedDemo, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString shipped = folder.nativePath(QStringLiteral("share/vantrel"));
+    const QStringList names = shippedFiles().keys();
+    for (const QString& name : names)
+        QFile::setPermissions(shipped + QLatin1Char('/') + name,
+                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString user = folder.nativePath(QStringLiteral("user"));
 
-    ApplicationFolder::fillUserFolder(folder.nativePath(QStringLiteral("share/vantrel")), user);
-    const QFileDevice::Permissions copied = QFile::permissions(user + QStringLiteral("/Templates/Demo.MVL"));
-    EXPECT_TRUE(copied & QFileDevice::WriteOwner) << "the viewer saves the template back into it";
-    EXPECT_EQ(fileBytes(user + QStringLiteral("/Templates/Demo.MVL")), QByteArray("demo package"));
+    ApplicationFolder::fillUserFolder(shipped, user);
+    // The viewer saves the template back into its copy; the other copies are the user's as well.
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::permissions(user + QLatin1Char('/') + name) & QFileDevice::WriteOwner)
+            << name.toStdString();
+    EXPECT_EQ(filesBelow(user), shippedFiles());
 }
 
 TEST(ApplicationFolder, UserFolderIsMadeEvenWithoutShippedFiles)
@@ -182,6 +191,35 @@
               platform::fs::toInternal(user));
     EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_TRUE(QDir(user).isEmpty());
+}
+
+TEST(ApplicationFolder, TheTestsShipEveryShippedFile)
+{
+    QStringList names;
+    for (const char* name : ApplicationFolder::kShippedFiles)
+        names << QString::fromLatin1(name);
+    names.sort();
+    EXPECT_EQ(shippedFiles().keys(), names);
+}
+
+TEST(ApplicationFolder, MissingShippedFilesAreLeftOutAndGivenOnceTheyAreShipped)
+{
+    TempFolder folder;
+    const QString shipped = folder.nativePath(QStringLiteral("lib/vantrel"));
+    const QString user = folder.nativePath(QStringLiteral("user"));
+    const QStringList leftOut = {QStringLiteral("BELL.MP3"), QStringLiteral("Templates/Demo.MVL")};
+    QMap<QString, QByteArray> expected = shippedFiles();
+    for (const QString& name : leftOut)
+        ASSERT_EQ(expected.remove(name), 1) << name.toStdString();
+
+    shipFiles(folder, QStringLiteral("lib/vantrel"), leftOut);
+    ApplicationFolder::fillUserFolder(shipped, user);
+    EXPECT_EQ(filesBelow(user), expected);
+
+    // A later install brings the rest, and the next fill hands it on.
+    shipFiles(folder, QStringLiteral("lib/vantrel"));
+    ApplicationFolder::fillUserFolder(shipped, user);
+    EXPECT_EQ(filesBelow(user), shippedFiles());
 }
 
 TEST(ApplicationFolder, UnwritableExecutableFolderTakesTheFilledUserFolder)
